The transition tests can miss the faults they are meant to catch. The fill colours they use also occur in the painted gradient, so a pixel that is never filled can still look right, including a corner of the test rectangle. The test that steps are shown fills a black screen with black and only counts presents. Make an unfilled pixel always detectable in the two fill tests. For every pattern and variant, also check that the frames shown while a rectangle fills only gain filled pixels and that some frame is part filled. Keep the existing black fill, timing and present-count checks.

The two fill tests paint a gradient, run a transition and compare the screen with what it should hold. That only works if every pixel inside the rectangle has to change for the comparison to succeed. The gradient from the fixture is (x + 3y) mod 251, so it takes the values 0 to 250, and the tests fill with 0 and with 250. Both colours are already on the screen before the transition starts.

The rectangle test shows the problem most clearly. Its rectangle runs from (13, 7) to (100, 50), and at the corner (100, 50) the gradient is 100 + 150 = 250, which is exactly the fill colour. The test says it guards the narrow last column and row of blocks, and this pixel lies in both. If a pattern skipped it, `pixel(100, 50)` would still return 250 and the assertion would pass. With a fill colour of 255 the same fault leaves 250 where 255 is expected, and the test fails at "100,50". No other pixel of the rectangle is affected, because x + 3y reaches 250 only at that corner.

The whole-screen test has the same weakness with colour 0. At (0, 0) the gradient is 0, so the top-left pixel could be left alone unnoticed, and so could others such as (251, 0). I don't want to simply replace 0 here, because filling with black is a case the test covers today. Instead I fill the gradient with 255 first and check that, then fill the 255 screen with 0 and keep the present expectation. Every pixel then has to change in both passes.

255 is the right choice because it is a valid palette index that the gradient never produces. I could change the gradient instead, but it belongs to the shared fixture, and other graphics tests probably depend on its values. A named constant with a short comment makes the reason for the colour clear to anyone adding a case here.

The second gap is in what happens between the start and the end. The fill tests look at the screen only after `screen_transition` returns. A pattern that flashed another colour, restored a block it had already filled, or briefly drew outside the rectangle would pass. `StepsAreShownAsTheyHappen` does look at the middle, but the screen is black after the mode switch and it fills with colour 0. It therefore proves that the host is asked to present at least 39 times, and says nothing about what those frames contain.

To see the frames I need the screen at the moment of each present. `TestHost` counts presents but keeps no pixels, so I derive a host from it that still counts and, when asked, also copies the screen. The alternative is to schedule looks at chosen clock times through `at`, but those times would be guesses about each pattern's pace, whereas `present` is the event the player actually sees. The fixture's own `host` has a fixed type, so a small derived fixture starts the machine on the new host with the same default settings, display type and mode. Copying is off by default because the long transitions in the closing-choices test have no use for the frames.

The new parameterised test walks the kept frames in order, starting from the screen before the transition. A pixel that equals its value in the previous frame is skipped. One that has changed must now hold its value on the final screen. That single rule covers several faults. A filled pixel that reverts is no longer 255 and fails, a stray colour inside fails, and a temporary change outside fails because it does not match the final screen. It also avoids running a gtest assertion for every unchanged pixel of every frame.

The test must also not pass on an empty list of frames, so it requires at least one frame that differs from both the starting and the final screen. I set the pause to 35 ms, which is longer than a retrace at 70 per second, so a step is shown before the next one is drawn. A frame still pending from painting the gradient may arrive first. It causes no trouble, because it either equals the starting screen or already contains filled pixels. I don't require the last frame to equal the final screen, since that would pin down exactly how the last pause is handled, which is a separate question.

For `StepsAreShownAsTheyHappen` I keep the count of 39 presents and add that at least 39 of the kept frames are distinct. This needs the gradient underneath and the new fill colour, otherwise every frame would be the same black screen. Pattern 0 probably fills the 40 block columns one at a time, which gives 40 distinct frames, or 39 if the last step is not shown before the call returns. The bound therefore allows the same slack as the existing one.

The suite alias for the remaining tests has to point at the new fixture, because `StepsAreShownAsTheyHappen` now reads its present count from the new host. The timing test and the refusal test keep their bodies and their bounds. The comment at the top should also mention the frames on the way, since the file now checks them.

@@ -1,6 +1,9 @@
 // Screen transitions: every pattern in both directions fills its whole
-// rectangle and nothing outside it; the closing screen's choices take about a
-// second or a little more of clock time.
+// rectangle and nothing outside it, and the frames shown on the way only gain
+// filled pixels; the closing screen's choices take about a second or a little
+// more of clock time.
+#include <set>
+
 #include "graphics_fixture.h"
 #include "kit/core/clock.h"
 
@@ -12,11 +15,41 @@
     int pattern, variant;
 };
 
-class EveryPattern : public GraphicsTest, public ::testing::WithParamInterface<Variant> {};
+// A colour the gradient (0..250) never has, so that an unfilled pixel shows.
+constexpr int FillColour = 255;
+
+// Keeps a copy of the screen each time it is asked to show it, while watching.
+class WatchingHost : public test::TestHost {
+public:
+    bool watching = false;
+    std::vector<std::vector<uint8_t>> frames;
+
+    void present() override {
+        TestHost::present();
+        const uint8_t* p = kit::core::screen_pixels();
+        if (watching) frames.emplace_back(p, p + kit::ScreenWidth * kit::ScreenHeight);
+    }
+};
+
+// The machine as GraphicsTest starts it, but on the watching host.
+class WatchedTest : public GraphicsTest {
+protected:
+    void SetUp() override {
+        kit::core::start(watcher, kit::core::Settings{}, 0, nullptr);
+        ASSERT_EQ(kit::set_display_type(kit::DisplayVga320x200x256), kit::Ok);
+        ASSERT_EQ(kit::display_mode(1), kit::Ok);
+    }
+
+    WatchingHost watcher;
+};
+
+class EveryPattern : public WatchedTest, public ::testing::WithParamInterface<Variant> {};
 
 TEST_P(EveryPattern, FillsTheWholeScreen) {
     paint_gradient();
     ASSERT_EQ(kit::set_effect_pattern(GetParam().pattern), kit::Ok);
+    ASSERT_EQ(kit::screen_transition(0, 0, 319, 199, FillColour, GetParam().variant), kit::Ok);
+    EXPECT_EQ(screen_copy(), std::vector<uint8_t>(64000, FillColour));
     ASSERT_EQ(kit::screen_transition(0, 0, 319, 199, 0, GetParam().variant), kit::Ok);
     EXPECT_EQ(screen_copy(), std::vector<uint8_t>(64000, 0));
 }
@@ -27,12 +60,35 @@
     paint_gradient();
     const std::vector<uint8_t> before = screen_copy();
     ASSERT_EQ(kit::set_effect_pattern(GetParam().pattern), kit::Ok);
-    ASSERT_EQ(kit::screen_transition(13, 7, 100, 50, 250, GetParam().variant), kit::Ok);
+    ASSERT_EQ(kit::screen_transition(13, 7, 100, 50, FillColour, GetParam().variant), kit::Ok);
     for (int y = 0; y < kit::ScreenHeight; ++y)
         for (int x = 0; x < kit::ScreenWidth; ++x) {
             const bool inside = x >= 13 && x <= 100 && y >= 7 && y <= 50;
-            ASSERT_EQ(pixel(x, y), inside ? 250 : before[y * kit::ScreenWidth + x]) << x << "," << y;
+            ASSERT_EQ(pixel(x, y), inside ? FillColour : before[y * kit::ScreenWidth + x]) << x << "," << y;
         }
+}
+
+// From one frame shown to the next a pixel either stays or takes its final
+// colour, and the rectangle is seen part filled.
+TEST_P(EveryPattern, ShowsTheRectangleFillingUp) {
+    paint_gradient();
+    const std::vector<uint8_t> before = screen_copy();
+    ASSERT_EQ(kit::set_effect_delay(35), kit::Ok);
+    ASSERT_EQ(kit::set_effect_pattern(GetParam().pattern), kit::Ok);
+    watcher.watching = true;
+    ASSERT_EQ(kit::screen_transition(13, 7, 100, 50, FillColour, GetParam().variant), kit::Ok);
+    const std::vector<uint8_t> after = screen_copy();
+    std::vector<uint8_t> last = before;
+    int part_filled = 0;
+    for (const std::vector<uint8_t>& frame : watcher.frames) {
+        for (size_t i = 0; i < frame.size(); ++i) {
+            if (frame[i] == last[i]) continue;
+            ASSERT_EQ(frame[i], after[i]) << i % kit::ScreenWidth << "," << i / kit::ScreenWidth;
+        }
+        if (frame != before && frame != after) ++part_filled;
+        last = frame;
+    }
+    EXPECT_GT(part_filled, 0);
 }
 
 std::vector<Variant> all_variants() {
@@ -48,7 +104,7 @@
                                     std::to_string(info.param.variant);
                          });
 
-using TransitionTest = GraphicsTest;
+using TransitionTest = WatchedTest;
 
 // The closing screen's five choices of pattern and pause.
 TEST_F(TransitionTest, ClosingChoicesTakeOneToOneAndAHalfSeconds) {
@@ -71,13 +127,17 @@
 }
 
 // Each step is shown: with a pause long enough for a retrace, the host is
-// asked to present between the steps.
+// asked to present between the steps, and the frames it shows differ.
 TEST_F(TransitionTest, StepsAreShownAsTheyHappen) {
+    paint_gradient();
     kit::set_effect_delay(35);
     kit::set_effect_pattern(0);
-    const int presents = host.presents;
-    kit::screen_transition(0, 0, 319, 199, 0, 1);
-    EXPECT_GE(host.presents - presents, 39);
+    const int presents = watcher.presents;
+    watcher.watching = true;
+    kit::screen_transition(0, 0, 319, 199, FillColour, 1);
+    EXPECT_GE(watcher.presents - presents, 39);
+    const std::set<std::vector<uint8_t>> distinct(watcher.frames.begin(), watcher.frames.end());
+    EXPECT_GE(distinct.size(), 39u);
 }
 
 TEST_F(TransitionTest, RefusesUnknownPatternsVariantsAndDelays) {
